The test of saving settings checks a single settings file with a single set of changes. UNC paths and the new-log option are never switched before a save, the two script files and the alert address are never set, and the saved file is never loaded again. An option that is written wrongly or lost on reload could go unnoticed. Please widen the tests so that every saved option is changed, written and loaded back, including a first save without a settings file. Also pin which port texts are accepted at the limits of 16 signed bits, keeping the current checks.

The present `save` test writes one small settings file, loads it, changes four fields in `edited`, saves with the port text 2525 and compares the bytes of the file. It then checks the time-stamp format, the port text 99999, and a save into a missing folder. Each of these checks is useful, but together they follow only one set of changes through `SaveProgramSettings`.

The gap shows when I go through the fields of `ProgramSettings`. `uncPaths` and `newErrorFile` keep their loaded values in this test, so the expected file holds `UNC_Paths=Yes` and `NewErrorFile=No`, which are simply the defaults. If saving took those two from the old settings instead of from `edited`, the comparison would still succeed. `zipScriptFile`, `unzipScriptFile` and `alertAddress` are not set at all.

The other half of the gap is reading back. The test compares bytes, but it never loads the saved file. Saving and loading each have to name the same keys, and a mismatch between them would lose a user's option at the next start. A byte comparison does not show that, because it looks only at the writing side.

The file already keeps its cases in constant tables with `addRows` and `rowOf`, so I turn `save` into a test of that form. A row holds the file before, the change to the loaded options, the file after and the expected time-stamp format. The change is a plain function pointer filled by a lambda without captures. The alternative is one column per option, but most of those columns would repeat defaults and hide what a row is about.

The present scenario becomes the first row with the same input, the same four changes and the same expected bytes. The literal format `yyyy/mm/dd hh:mm:ss am/pm` stays as an expected value too. I prefer the literal to a call to `TimeStampFormatFor`, since a mistake in that function would then appear on both sides of the comparison.

The second row holds its options in an order different from the one the program uses for missing options. The present expectation already shows `MailServer` rewritten in its place, ahead of the options that were missing. I expect the same for the other options, so the file's own order should survive. All the options that must be written are present in this row, which means that the expectation says nothing about where further lines would go.

That row also turns all three flags over. Its file starts with `MilitaryTime=No`, `NewErrorFile=No` and `UNC_Paths=Yes`, and it must end with `Yes`, `Yes` and `No` on the same lines. `MailServerPort=25` becomes `MailServerPort=2525`, and the `AlertAddress` line disappears because the text is cleared. The format goes back to the one without am/pm, which is the opposite direction from the first row.

For comparing whole sets of options I want one helper that lists the values the settings file holds as texts. `optionsOf` does this, and it leaves out fields such as `lastFolder` and `settingsFile`, which are not options in the file. The `load` test already builds the 1 and 0 text for the flags with a local lambda, so I move that into `flagsOf` and let both use it. The result for `load` is the same text in the same order.

Each save row then makes two further comparisons. The settings passed in must hold the saved options, since `SaveProgramSettings` is declared to update them, and a fresh load of the file must give the same options. The port needs one assignment first: it comes from the text argument, so `edited` still has its loaded port, and I set it to 2525 before comparing.

The two script files need a different approach. I do not want to guess the spelling of their keys in an expected file, so `firstSave` sets every option to a value other than its default, saves, and compares after loading. Key names do not matter there, only that nothing is lost. It starts with no settings file, which is how a new copy starts: loading is documented to create nothing, so the first save has to create the file. The missing-folder check fits at the end of this test, where the port held is again 2525.

The port check deserves its own table. Today the only port text in the `save` test that does not convert is 99999, which is too large even for 16 unsigned bits. The nearby load row with 40000 covers the signed case for loading, but it sits well away from the limit, and `ParsePort` is not checked directly here. The limits follow from its return type, an optional `qint16`.

Take the text 32768. Under the present `save` test, a conversion that wrongly accepted values up to 65535 would reject 99999 and pass. In the new table, the same mistake would turn 32768 into some port, while the row expects none, so it fails. The text 32767 must give 32767, -32768 must give -32768, and -32769 and `abc` must give nothing. For the texts that do not convert, the settings and the reloaded file both keep 2525. Negative values are accepted because loading already keeps -5.

I also want the loading side to meet the same upper limit. One more load row uses 32767 and expects it as both the stored and the effective port, and another uses 32768 and expects 0 with the effective port 25. The first of these also gives `UNC_Paths=1` and `NewErrorFile=true`, so its flags read 001: neither text is a yes, and `militaryTime` keeps its default. Its `/log/` must load as `/log`.

I leave some cases out on purpose. Line endings of a file created from nothing, files with plain line feeds, and the position of a newly written `AlertAddress` are not settled by the checks or the declarations, so fixing them in a test would be a guess. `firstSave` compares values instead of bytes for that reason. The program itself does not change, and the comment at the top needs to name the two new tables.

@@ -1,9 +1,9 @@
 /*
  * Tests how program settings are loaded from and saved to the settings file, how time stamps are
  * formatted, and where a copy of the program keeps its files. The rows sit in the constant tables
- * kLoads, kStamps and kLocations; addRows turns each table into test data, and rowOf gives the
- * current row back to its test slot. Every test works in a scratch folder, whose path replaces the
- * {p} or {t} marks in the expected text before comparing.
+ * kLoads, kStamps, kSaves, kPorts and kLocations; addRows turns each table into test data, and
+ * rowOf gives the current row back to its test slot. Every test works in a scratch folder, whose
+ * path replaces the {p} or {t} marks in the expected text before comparing.
  */
 #include "TestFiles.h"
 #include "storage/ProgramSettings.h"
@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The yes/no options as 1 or 0: UNC paths, new log, 24 hours.
+QString flagsOf(const ProgramSettings& s) {
+    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    return flag(s.uncPaths) + flag(s.newErrorFile) + flag(s.militaryTime);
+}
+// The options the settings file holds, as texts, to compare two sets of settings.
+QStringList optionsOf(const ProgramSettings& s) {
+    return {flagsOf(s), s.zipScriptFile, s.unzipScriptFile, s.zipFile, s.unzipFile,
+            s.scriptFilePath, s.errorFilePath, s.mailServer, QString::number(s.mailServerPort),
+            s.alertAddress};
+}
+
 // Reading the rows: only a "yes" in some case counts as on, so "1" and "true" turn MilitaryTime
 // off, although it is on by default. A trailing separator is dropped, so "/srv/s/" gives "/srv/s"
 // and "/" gives an empty folder. A port that is not a number or does not fit 16 bits loads as 0;
@@ -35,6 +47,10 @@
     {"true is not yes, port above 16 bits", "[Options]\nMilitaryTime=true\nMailServerPort=40000\n",
      u"100|{p}|{p}|{p}|0 25"_s},
     {"negative port kept", "[Options]\nMailServerPort=-5\n", u"101|{p}|{p}|{p}|-5 25"_s},
+    {"1 and true for the other flags, log separator, highest port",
+     "[Options]\nUNC_Paths=1\nNewErrorFile=true\nErrorFilePath=/log/\nMailServerPort=32767\n",
+     u"001|{p}|/log|{p}|32767 32767"_s},
+    {"port above the highest", "[Options]\nMailServerPort=32768\n", u"101|{p}|{p}|{p}|0 25"_s},
 };
 
 // The 12-hour rows show hour 0 written as 12 am, hour 12 as 12 pm, and hour 19 as 07 pm with a
@@ -49,6 +65,56 @@
     {"12-hour evening", QTime(19, 4, 9), false, u"2024/03/05 07:04:09 pm"_s},
     {"12-hour midnight", QTime(0, 30, 0), false, u"2024/03/05 12:30:00 am"_s},
     {"12-hour noon", QTime(12, 0, 1), false, u"2024/03/05 12:00:01 pm"_s},
+};
+
+// What a save makes of the settings file. Each row loads `before` with the program folder /p,
+// changes the loaded options with `edit` and saves them with the port text 2525. Options already
+// in the file are rewritten in their place, cleared texts are dropped, missing options follow.
+const struct SaveRow {
+    const char* name;
+    QByteArray before;
+    void (*edit)(ProgramSettings&);
+    QByteArray after;
+    QString format; // of time stamps, once saved
+} kSaves[] = {
+    {"comment kept, missing options follow",
+     "; my notes\r\n[Options]\r\nZipFile=Old\r\nMailServer=old.host\r\n",
+     [](ProgramSettings& s) {
+         s.militaryTime = false;
+         s.zipFile.clear();
+         s.unzipFile = u"/in/Daily"_s;
+         s.mailServer = u"a.example,b.example"_s;
+     },
+     "; my notes\r\n[Options]\r\nMailServer=a.example,b.example\r\nUNC_Paths=Yes\r\n"
+     "NewErrorFile=No\r\nMilitaryTime=No\r\nUnzipFile=/in/Daily\r\nScriptFilePath=/p\r\n"
+     "ErrorFilePath=/p\r\nMailServerPort=2525\r\n",
+     u"yyyy/mm/dd hh:mm:ss am/pm"_s},
+    {"file's own order kept, flags turned over, alert address cleared",
+     "[Options]\r\nMailServerPort=25\r\nAlertAddress=ops\r\nErrorFilePath=/log\r\n"
+     "ScriptFilePath=/srv/s\r\nMilitaryTime=No\r\nNewErrorFile=No\r\nUNC_Paths=Yes\r\n",
+     [](ProgramSettings& s) {
+         s.uncPaths = false;
+         s.newErrorFile = true;
+         s.militaryTime = true;
+         s.alertAddress.clear();
+     },
+     "[Options]\r\nMailServerPort=2525\r\nErrorFilePath=/log\r\nScriptFilePath=/srv/s\r\n"
+     "MilitaryTime=Yes\r\nNewErrorFile=Yes\r\nUNC_Paths=No\r\n",
+     u"yyyy/mm/dd hh:mm:ss"_s},
+};
+
+// Port texts and the port each converts to, "-" for none: 16 signed bits hold -32768 to 32767.
+const struct PortRow {
+    const char* name;
+    QString text;
+    QString port;
+} kPorts[] = {
+    {"lowest", u"-32768"_s, u"-32768"_s},
+    {"below the lowest", u"-32769"_s, u"-"_s},
+    {"highest", u"32767"_s, u"32767"_s},
+    {"above the highest", u"32768"_s, u"-"_s},
+    {"above 16 unsigned bits", u"99999"_s, u"-"_s},
+    {"not a number", u"abc"_s, u"-"_s},
 };
 
 // Where a copy keeps its files: settings file, script folder, log folder, help
@@ -105,7 +171,11 @@
     void load();
     void timeStamps_data() { addRows(kStamps); }
     void timeStamps();
+    void save_data() { addRows(kSaves); }
     void save();
+    void ports_data() { addRows(kPorts); }
+    void ports();
+    void firstSave();
     void locations_data() { addRows(kLocations); }
     void locations();
 };
@@ -119,9 +189,7 @@
     // The program folder is passed with a trailing '/', yet the default folders in the expected
     // text have none.
     const ProgramSettings s = LoadProgramSettings(dir.path() + u'/', ini);
-    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
-    QCOMPARE(QStringList({flag(s.uncPaths) + flag(s.newErrorFile) + flag(s.militaryTime),
-                          s.scriptFilePath, s.errorFilePath, s.lastFolder,
+    QCOMPARE(QStringList({flagsOf(s), s.scriptFilePath, s.errorFilePath, s.lastFolder,
                           u"%1 %2"_s.arg(s.mailServerPort).arg(s.effectiveMailPort())})
                  .join(u'|'),
              QString(r.loaded).replace(u"{p}"_s, dir.path()));
@@ -138,31 +206,60 @@
              r.text);
 }
 
-// SaveProgramSettings gets the settings as loaded, the edited copy and the port as text. The
-// expected file keeps the comment and the header and drops the cleared ZipFile. MailServer is
-// rewritten in its place, and the other options follow in the order shown, as Yes/No words.
+// SaveProgramSettings gets the settings as loaded, the edited copy and the port as text. The save
+// updates s itself, and a fresh load of the file gives the same options.
 void ProgramSettingsTest::save() {
+    const SaveRow& r = rowOf(kSaves);
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"tarvik.ini"_s);
-    QVERIFY(writeBytes(ini, "; my notes\r\n[Options]\r\nZipFile=Old\r\nMailServer=old.host\r\n"));
+    QVERIFY(writeBytes(ini, r.before));
     ProgramSettings s = LoadProgramSettings(u"/p"_s, ini);
     ProgramSettings edited = s;
+    r.edit(edited);
+    QVERIFY(SaveProgramSettings(s, edited, u"2525"_s, ini));
+    QCOMPARE(readBytes(ini), r.after);
+    QCOMPARE(s.timeStampFormat, r.format);
+    edited.mailServerPort = 2525; // saved from the text, so edited does not have it yet
+    QCOMPARE(optionsOf(s), optionsOf(edited));
+    QCOMPARE(optionsOf(LoadProgramSettings(u"/p"_s, ini)), optionsOf(edited));
+}
+
+// The file starts with port 2525, which stays when the text does not convert.
+void ProgramSettingsTest::ports() {
+    const PortRow& r = rowOf(kPorts);
+    const auto port = ParsePort(r.text);
+    QCOMPARE(port ? QString::number(*port) : u"-"_s, r.port);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"tarvik.ini"_s);
+    QVERIFY(writeBytes(ini, "[Options]\r\nMailServerPort=2525\r\n"));
+    ProgramSettings s = LoadProgramSettings(u"/p"_s, ini);
+    QVERIFY(SaveProgramSettings(s, s, r.text, ini));
+    QCOMPARE(s.mailServerPort, port.value_or(2525));
+    QCOMPARE(LoadProgramSettings(u"/p"_s, ini).mailServerPort, s.mailServerPort);
+}
+
+// No settings file exists before this save. Every option gets a value other than its default, so
+// one that is not written or not read back shows.
+void ProgramSettingsTest::firstSave() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"tarvik.ini"_s);
+    ProgramSettings s = LoadProgramSettings(u"/p"_s, ini);
+    ProgramSettings edited = s;
+    edited.uncPaths = false;
+    edited.newErrorFile = true;
     edited.militaryTime = false;
-    edited.zipFile.clear();
+    edited.zipScriptFile = u"/srv/s/pack"_s;
+    edited.unzipScriptFile = u"/srv/s/unpack"_s;
+    edited.zipFile = u"/out/Daily"_s;
     edited.unzipFile = u"/in/Daily"_s;
-    edited.mailServer = u"a.example,b.example"_s;
+    edited.scriptFilePath = u"/srv/s"_s;
+    edited.errorFilePath = u"/log"_s;
+    edited.mailServer = u"a.example"_s;
+    edited.mailServerPort = 2525;
+    edited.alertAddress = u"ops"_s;
     QVERIFY(SaveProgramSettings(s, edited, u"2525"_s, ini));
-    QCOMPARE(readBytes(ini), "; my notes\r\n[Options]\r\nMailServer=a.example,b.example\r\n"
-                             "UNC_Paths=Yes\r\nNewErrorFile=No\r\nMilitaryTime=No\r\n"
-                             "UnzipFile=/in/Daily\r\nScriptFilePath=/p\r\nErrorFilePath=/p\r\n"
-                             "MailServerPort=2525\r\n");
-    // The save updated s itself: its format now carries am/pm because edited turned 24-hour time
-    // off.
-    QCOMPARE(s.timeStampFormat, u"yyyy/mm/dd hh:mm:ss am/pm"_s);
-    // The text 99999 does not fit the 16-bit port, so the port s holds stays 2525, the value from
-    // the first save.
-    QVERIFY(SaveProgramSettings(s, s, u"99999"_s, ini)); // a port that does not convert
-    QCOMPARE(s.mailServerPort, qint16(2525));
+    QCOMPARE(optionsOf(s), optionsOf(edited));
+    QCOMPARE(optionsOf(LoadProgramSettings(u"/p"_s, ini)), optionsOf(edited));
     // The missing folder makes the save fail, and s does not take the port 1 from that failed
     // save.
     QVERIFY(!SaveProgramSettings(s, s, u"1"_s, dir.filePath(u"no/tarvik.ini"_s)));
